Some .xls files that cannot be read are refused with the wrong explanation. A password-protected .xlsx is also an OLE file, but if its directory lies beyond the first 4 MiB the teacher is told that the book is damaged. The same bytes elsewhere in an unrelated file can get it called protected. A file that cannot be opened is also called damaged, and a percent mark in the file name can garble the "too large" message. The refusal should give the real cause and the exact file name, because teachers act on it. Readable books must load as before.

The reader refuses a file by raising `ErrorLibro` with a text meant for the teacher, so choosing the wrong text is a real fault even though the refusal itself is right. A teacher who reads that a book is damaged looks for a backup or gives up, while one who reads that it has a password opens it in the spreadsheet program and saves it without one. I find three places where the chosen text does not match what happened.

The first is `EsPaqueteCifrado`. It opens the file, reads at most 4 * 1024 * 1024 bytes from the start, and looks for the stream name in UTF-16 anywhere in them. That name is a directory entry, and an OLE directory is a chain of sectors that may lie anywhere in the file. In a large encrypted book the directory can come after the encrypted data, so the search misses it and `LeeLibroXls` falls through to `stLibroDanado`.

Here is an example with sectors of 512 bytes and the directory in sector 10000. The sector starts at (10000 + 1) * 512, which is byte 5120512, while the search stops at byte 4194304. FreeXL finds no workbook and answers `FREEXL_BIFF_WORKBOOK_NOT_FOUND`, `EsPaqueteCifrado` answers false, and the message says the book is incomplete or damaged. With the name looked up in the directory itself, the same file gives `stLibroProtegido`.

The same search also errs in the other direction. It accepts the bytes wherever they appear, so an OLE file without a workbook that merely has that name in its content, within the first 4 MiB, is reported as protected by a password. Comparing against the name field of each directory entry removes this case too, and such a file becomes a damaged book like any other without a workbook.

The simplest remedy would be to raise the limit or read the whole file. I reject it because it loads a large file into memory to find one name, and because it keeps the false match. The code next to it already knows how to reach the directory: `DirectorioOleSano` follows the chain sector by sector to check the length each entry gives its name. The protected check needs exactly the same walk with a different question at each entry.

So I turn that walk into `RecorreDirectorioOle`, a template that hands each entry's name length and 64-byte name field to a callable. `DirectorioOleSano` becomes a small function that passes a lambda which notes any length above 64, and it answers true only if the walk finished and no such length appeared. The condition is the one in force today, so the same directories are accepted and refused. The only difference is that the walk goes on after a bad entry instead of stopping there, and the existing bound on the number of turns still ends it.

`EsPaqueteCifrado` passes another lambda, which sets a flag when a name field starts with the expected name. I include the terminating UTF-16 zero in the compared bytes, so a longer name that merely begins the same way does not match. I compare the field and not the stated length, because the name field alone settles the question and the length has already been judged by `DirectorioOleSano`.

I considered asking the question before handing the file to FreeXL, since the directory has been walked by then. That would be wrong for a readable .xls that embeds an encrypted book, because the walk visits the whole directory and probably meets the entries of embedded objects as well. Keeping the check behind `FREEXL_BIFF_WORKBOOK_NOT_FOUND` means that a file with a workbook of its own is never refused for what it embeds.

The second wrong text comes from opening the file. `DirectorioOleSano` answers false when `QFile::open` fails, exactly as it does for a broken directory, and its caller turns both into `stLibroDanado`. A file without read permission is therefore described as damaged. `AbreLibro` tells the format by the file's content, so it has probably opened the file already and this case should be rare, but a file can still become unavailable between the two moments.

I move the opening into `LeeLibroXls`, which raises `stLibroIlegible` with the file name and `errorString()` when it fails. That text is made for a whole message on its own line, which is what Qt gives. `stLibroDanadoPorque` would also take a reason, but it still asserts that the book is damaged, which is the claim I want to avoid. Both walks then share the open `QFile`. Because the second one starts wherever the first left the position, `RecorreDirectorioOle` has to seek back to 0 before it reads the 512 bytes of the header.

The third fault is in the message for `FREEXL_INSUFFICIENT_MEMORY`. It fills `stLibroGrande` with four chained `arg` calls, and the file name goes in first. Each later call searches the text already inserted, so a mark inside the name is taken for one of the template's. The header that holds these texts warns about precisely this and asks for file names to go in a single `arg` call.

Take a file named `notas%2.xls`, and assume the template uses plain marks from `%1` to `%4`, as the four calls suggest. After the first call the text contains `%2` both in the name and in the sentence, and the next call replaces both with 1048576. The teacher then reads about a file called `notas1048576.xls`, which does not exist. A single call with the name and the three limits through `QString::number` leaves the name as `notas%2.xls`, and the numbers keep the same plain digits.

Nothing changes for a book that can be read. The signature of `LeeLibroXls` stays, so its caller in the workbook opener compiles as it does now, and each failure is still an `ErrorLibro`. The cost is one more walk of the directory, only when FreeXL finds no workbook, and that walk replaces a read of up to 4 MiB. The file also stays open while FreeXL opens it by path, which is harmless because both only read.

A test should build a small OLE container whose header points to a directory sector beyond 4 MiB with the encrypted stream's entry in it, and expect the protected text. A second container with those bytes in a data sector and not in the directory should give the damaged text. An entry with a name length of 65 should still be refused and one of 64 should still pass the directory check. Calling `LeeLibroXls` directly on a path that cannot be opened should give the unreadable text with its reason. The size message is harder to provoke, since it depends on FreeXL running out of memory, so I would settle that one by reading the code.

@@ -19,25 +19,15 @@
   const void *FManejador = nullptr;
 };
 
-// An encrypted .xlsx is an OLE file too, holding one stream of that name
-// where an .xls holds its workbook.
-bool EsPaqueteCifrado(const QString &ruta) {
-  QFile archivo(ruta);
-  if (!archivo.open(QIODevice::ReadOnly))
-    return false;
-  const QByteArray nombreUtf16 =
-      QByteArrayLiteral("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0");
-  return archivo.read(4 * 1024 * 1024).contains(nombreUtf16);
-}
-
-// FreeXL takes the length a directory entry of the OLE file gives its name
-// as it stands and converts that many bytes from a field of 64, reading
-// past its own memory. The directory is walked here first, as FreeXL finds
-// it (the sectors of the allocation table, then the directory's chain), and
-// a file whose directory cannot be walked or has a longer name is damaged.
-bool DirectorioOleSano(const QString &ruta) {
-  QFile archivo(ruta);
-  if (!archivo.open(QIODevice::ReadOnly))
+// Walks the directory of an OLE file as FreeXL finds it: the sectors of the
+// allocation table, then the directory's chain, wherever in the file its
+// sectors lie. `visita` is given, for each entry, the length the entry
+// states for its name and the field of 64 bytes that holds the name, in
+// UTF-16 and ended by a zero. False when the directory cannot be walked to
+// its end; `visita` may have been given some entries by then.
+// `archivo` is already open, and may be walked more than once.
+template <class Visita> bool RecorreDirectorioOle(QFile &archivo, Visita &&visita) {
+  if (!archivo.seek(0))
     return false;
   const QByteArray cabecera = archivo.read(512);
   if (cabecera.size() != 512)
@@ -90,29 +80,62 @@
     if (vueltas > quint32(sectores) || !sector(s, datos))
       return false;
     for (qint64 entrada = 0; entrada + 128 <= tamSector; entrada += 128)
-      if (l16(datos, entrada + 64) > 64)
-        return false;
+      visita(l16(datos, entrada + 64), datos.mid(entrada, 64));
     if (!siguiente(s, s))
       return false;
   }
   return true;
 }
 
+// FreeXL takes the length a directory entry of the OLE file gives its name
+// as it stands and converts that many bytes from a field of 64, reading
+// past its own memory. The directory is walked here first, and a file whose
+// directory cannot be walked or has a longer name is damaged.
+bool DirectorioOleSano(QFile &archivo) {
+  bool nombresSanos = true;
+  const bool recorrido =
+      RecorreDirectorioOle(archivo, [&nombresSanos](quint16 largo, const QByteArray &) {
+        if (largo > 64)
+          nombresSanos = false;
+      });
+  return recorrido && nombresSanos;
+}
+
+// An encrypted .xlsx is an OLE file too, holding one stream of that name
+// where an .xls holds its workbook. The name is looked for in the directory
+// alone: the same bytes in the content of a file mean nothing.
+bool EsPaqueteCifrado(QFile &archivo) {
+  // With the zero that ends it, so that no longer name matches.
+  const QByteArray nombreUtf16 =
+      QByteArrayLiteral("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0\0\0");
+  bool hallado = false;
+  const bool recorrido =
+      RecorreDirectorioOle(archivo, [&](quint16, const QByteArray &campoNombre) {
+        if (campoNombre.startsWith(nombreUtf16))
+          hallado = true;
+      });
+  return recorrido && hallado;
+}
+
 } // namespace
 
 void LeeLibroXls(const QString &ruta, const QString &nombre, TLibro &libro) {
-  if (!DirectorioOleSano(ruta))
+  // A file that cannot be opened is not a damaged one: the system says why.
+  QFile archivo(ruta);
+  if (!archivo.open(QIODevice::ReadOnly))
+    throw ErrorLibro(stLibroIlegible.arg(nombre, archivo.errorString()));
+  if (!DirectorioOleSano(archivo))
     throw ErrorLibro(stLibroDanado.arg(nombre));
   TManejadorXls xls;
   const int abierto = freexl_open(QFile::encodeName(ruta).constData(), &xls.FManejador);
   if (abierto == FREEXL_INSUFFICIENT_MEMORY)
-    throw ErrorLibro(stLibroGrande.arg(nombre)
-                         .arg(MAX_FILAS_LIBRO)
-                         .arg(MAX_COLUMNAS_LIBRO)
-                         .arg(MAX_CELDAS_LIBRO));
+    // In a single call, since the name of the file may hold a percent sign.
+    throw ErrorLibro(stLibroGrande.arg(nombre, QString::number(MAX_FILAS_LIBRO),
+                                       QString::number(MAX_COLUMNAS_LIBRO),
+                                       QString::number(MAX_CELDAS_LIBRO)));
   // FreeXL may answer OK without a workbook for some malformed files.
   if (abierto != FREEXL_OK || !xls.FManejador) {
-    if (abierto == FREEXL_BIFF_WORKBOOK_NOT_FOUND && EsPaqueteCifrado(ruta))
+    if (abierto == FREEXL_BIFF_WORKBOOK_NOT_FOUND && EsPaqueteCifrado(archivo))
       throw ErrorLibro(stLibroProtegido.arg(nombre));
     throw ErrorLibro(stLibroDanado.arg(nombre));
   }
